Rotating an added multi-line text or raster image, or setting its height, width or image height, updates the values kept for the entity before the drawing has accepted them. If the drawing refuses, those values no longer match it, so a repeated rotation turns twice. A failure there can also escape as something other than a HostError. Finite arguments can even overflow, or shrink an image to nothing, and spoil every later change.

A change that fails, or whose resulting geometry is unusable, should throw a HostError naming the member or describing the drawing's failure, and leave the entity as it was. Refusals for entities read from the file keep their texts.

Three operations modify an entity that was added since the drawing was opened: `Rotate`, `SetHeight` and the `Resize` behind the image width and height. They all work the same way. They find the entity's kept values in `AddedMTexts()` or `AddedImages()`, write the new numbers straight into them, and then call `ReplaceIndexedEntity` with tags made from those values. The kept values are what the next change starts from, so they have to agree with what the drawing holds.

The order is the problem. By the time `ReplaceIndexedEntity` runs, the kept values are already overwritten. If that call throws, nothing restores them. Take a text inserted at (10, 0) that is rotated by a quarter turn about (0, 0). Today the kept insertion becomes (0, 10) and the kept rotation becomes π/2 before the drawing is asked. If the replacement fails and the caller tries again, the second attempt starts from (0, 10) and ends at (-10, 0) with a rotation of π, although the caller asked for one quarter turn.

The second weakness is the type of the exception. `Get` goes through `HostCall`, which turns a `dxf::DxfError` or any other standard exception into a `HostError`. The calls to `ReplaceIndexedEntity` do not. The drawing's own replacement of an added entity is documented to throw `dxf::DxfError`, and the host interface promises `HostError` for every failed call. A caller that handles `HostError` can therefore miss a failure here.

The third weakness is in the arithmetic. `Resize` checks that the requested size is finite and positive, but not what comes out of the calculation. Consider a picture 100 pixels wide with `u` at (0.001, 0, 0), which is 0.1 units wide. For a width of 1e308 the factor is 1e308 / 0.1, which overflows to infinity, and `u` becomes infinity in x and NaN in y and z. That vector is stored. A later, perfectly ordinary width of 5 divides by a length that is no longer finite and multiplies the result with infinity or NaN, so `u` never recovers.

The opposite end fails too. A width of 5e-324 on the same picture rounds `u` to the zero vector. The next width then divides by zero, and zero times infinity is NaN. `Rotate` has a milder form of the same gap: a finite base point near the limit of a double can overflow the insertion point, and repeated huge angles can overflow the accumulated rotation.

I want one place that knows how to change an added entity safely, so I give `EngineEntity` a protected template, `ChangeAdded`. It looks the entity up, copies its values, lets the caller's function alter the copy, writes the tags made from the copy, and only then moves the copy into the map. Anything thrown while the copy is being altered leaves both the map and the drawing untouched. If the entity is not in the map, it returns false and does nothing, which is how each operation learns that the entity came from the file.

Writing goes through `HostCall`, including the creation of the tags, so every failure of that step is a `HostError`. A `dxf::DxfError` keeps its own description, and another exception gets the member's name in front. The replacement involves both the entity's tags and its index entry, and I cannot assume that a failure always comes before either has changed. On failure I therefore write the tags of the old values again before rethrowing. If that second write also fails, I drop its exception, because the first failure is the one the caller needs. Whether a failure can really occur halfway still has to be checked in `ReplaceIndexedEntity`. If it cannot, the extra write only repeats the tags that are already there.

An alternative is to keep the direct modification and add a try block with a saved copy in each operation. That would repeat the same recovery four times, and the next operation would probably forget it. Checking all the numbers up front and trusting the replacement would be shorter, but it does not help when the drawing itself refuses.

`Rotate` in the base class currently tests the text map and then the image map. I move that knowledge to the classes that own it: the base does the common checks and calls a private virtual `RotateAdded`, which returns false by default, while `EngineMText` and `EngineRasterImage` override it. This relies on an added text always being handed out as `EngineMText` and an added image as `EngineRasterImage`. The block's `AddMText` and `AddRaster` use `MakeMText` and `MakeRasterImage`, and members of a selection set get their class from the object name, so this holds as long as added entities report the usual names.

For the results, `Turn` checks the insertion point and the rotation of a text, and the insertion point and both vectors of an image. `Stretch` checks that the new pixel vector is finite and longer than zero. I check for zero length only in `Stretch`, because turning a vector does not shrink it meaningfully, and `Rotate` should not start refusing an image for a property it did not cause. Likewise `SetHeight` does not inspect the insertion point.

With the new code, the width of 1e308 on the 0.1-unit picture throws "AcadRasterImage.ImageWidth: the resulting geometry is out of range", and the kept `u` is still (0.001, 0, 0). A following width of 5 computes a factor of 50 and gives `u` as (0.05, 0, 0), which is 5 units over 100 pixels. I leave the formula as it is, so ordinary sizes produce the same numbers as before, down to the rounding.

The order of the refusals matters to callers as well. Today `SetHeight` and `Resize` say that an entity was read from the file before they complain about a bad size. I keep that by validating the size inside the function passed to `ChangeAdded`, which only runs once the entity has been found. `Rotate` keeps its finite check ahead of the lookup. The texts of these messages stay word for word; they are now assembled in `ReadFromFile` and `RequirePositive`. Dropping the separate `Live` calls loses nothing, since `Get` asks for the live drawing under the same member name first.

The cost is one copy of the entity's values per change, including the string of a text. A change already rebuilds the full list of tags from that string, so the copy is small beside the work that is there anyway.

Tests should pin down that a width of 1e308 on a small added image throws `HostError`, and that a normal width afterwards gives the right size. The same pair is worth having for 5e-324 and for a rotation whose base point overflows. A text rotated twice by a quarter turn should still end at half a turn, and a bad height on a text from the file should still report that the text was read from the file. If the tests have a way to make a replacement fail, a retry after that failure should give a single rotation.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +63,37 @@
   drawing::EntityId id_;
 };
 
+// The refusal of a change to an entity read from the file; `type` is what the message calls it.
+host::HostError ReadFromFile(std::string_view member, std::string_view type,
+                             const drawing::Entity& entity) {
+  return host::HostError(std::string(member) + ": " + std::string(type) + " " +
+                         dxf::FormatHandle(entity.handle) +
+                         " was read from the file and cannot be changed");
+}
+
+void RequirePositive(std::string_view member, std::string_view what, double value) {
+  if (!std::isfinite(value) || value <= 0.0) {
+    throw host::HostError(std::string(member) + ": the " + std::string(what) +
+                          " must be a positive number, not " + std::to_string(value));
+  }
+}
+
+// Checks the outcome of a change: finite arguments can still overflow on the way to it, and an
+// infinite or undefined value would spoil every later change that starts from it.
+void RequireUsable(std::string_view member, bool usable) {
+  if (!usable) {
+    throw host::HostError(std::string(member) + ": the resulting geometry is out of range");
+  }
+}
+
+// The tags an added entity with these values has in the drawing.
+std::vector<dxf::NewTag> TagsOf(const AddedMText& mtext, const drawing::Drawing&) {
+  return MTextTags(mtext);
+}
+std::vector<dxf::NewTag> TagsOf(const AddedImage& image, const drawing::Drawing& drawing) {
+  return ImageTags(image, drawing.File().VersionNumber());
+}
+
 geometry::Vec3 RotateAbout(const geometry::Vec3& p, const Point& base, double angle) {
   const double c = std::cos(angle);
   const double s = std::sin(angle);
@@ -78,11 +110,37 @@
 
 double Length(const geometry::Vec3& v) { return std::hypot(v.x, v.y, v.z); }
 
+bool IsFinite(const geometry::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Turns the values of an added entity about `base`.
+void Turn(std::string_view member, AddedMText& mtext, const Point& base, double angle) {
+  mtext.insertion = RotateAbout(mtext.insertion, base, angle);
+  mtext.rotation += angle;
+  RequireUsable(member, IsFinite(mtext.insertion) && std::isfinite(mtext.rotation));
+}
+void Turn(std::string_view member, AddedImage& image, const Point& base, double angle) {
+  image.insertion = RotateAbout(image.insertion, base, angle);
+  image.u = TurnVector(image.u, angle);
+  image.v = TurnVector(image.v, angle);
+  RequireUsable(member, IsFinite(image.insertion) && IsFinite(image.u) && IsFinite(image.v));
+}
+
+// Scales the vector of one pixel so that `pixels` of them measure `size`.
+void Stretch(std::string_view member, geometry::Vec3& pixel, double pixels, double size) {
+  const double factor = size / (pixels * Length(pixel));
+  pixel = {pixel.x * factor, pixel.y * factor, pixel.z * factor};
+  // A vector of zero length has no direction left for a later size to follow.
+  RequireUsable(member, IsFinite(pixel) && Length(pixel) > 0.0);
+}
+
 }  // namespace
 
 // The name and the text are read from the entity's tags without decoding the whole entity, as a
 // window reading asks them of every entity in the window; the other members decode it and keep
 // it. The name is the entity's type, fixed for its life: it is read once, when the object is made.
+// Changes to an added entity all go through ChangeAdded, so that one that fails changes nothing.
 class EngineEntity : public virtual host::AcadEntity {
  public:
   EngineEntity(std::shared_ptr<DocumentState> document, drawing::EntityId id,
@@ -115,30 +173,36 @@
         !std::isfinite(basePoint.y)) {
       throw host::HostError("AcadEntity.Rotate: the base point or angle is not a number");
     }
-    const drawing::Drawing& drawing = document_->Live("AcadEntity.Rotate");
-    if (auto mtext = document_->AddedMTexts().find(id_); mtext != document_->AddedMTexts().end()) {
-      mtext->second.insertion = RotateAbout(mtext->second.insertion, basePoint, rotationAngle);
-      mtext->second.rotation += rotationAngle;
-      document_->ReplaceIndexedEntity(id_, mtext->second.space, MTextTags(mtext->second));
-      return;
-    }
-    if (auto image = document_->AddedImages().find(id_); image != document_->AddedImages().end()) {
-      image->second.insertion = RotateAbout(image->second.insertion, basePoint, rotationAngle);
-      image->second.u = TurnVector(image->second.u, rotationAngle);
-      image->second.v = TurnVector(image->second.v, rotationAngle);
-      document_->ReplaceIndexedEntity(id_, image->second.space,
-                                      ImageTags(image->second, drawing.File().VersionNumber()));
-      return;
-    }
-    throw host::HostError("AcadEntity.Rotate: " + entity.objectName + " " +
-                          dxf::FormatHandle(entity.handle) +
-                          " was read from the file and cannot be changed");
+    if (!RotateAdded("AcadEntity.Rotate", basePoint, rotationAngle)) {
+      throw ReadFromFile("AcadEntity.Rotate", entity.objectName, entity);
+    }
   }
 
   // The drawing has no screen to redraw; the call only checks that the drawing is open.
   void Update() override { Get("AcadEntity.Update"); }
 
  protected:
+  // Changes an entity added since the drawing was opened. `change` alters a copy of its values in
+  // `added`; the copy is kept only once the drawing has taken the tags made from it, so a failure
+  // (always a HostError) leaves the entity as it was. Returns false, with nothing done, for an
+  // entity that is not in `added`: it was read from the file.
+  template <typename Added, typename Change>
+  bool ChangeAdded(std::string_view member, std::map<drawing::EntityId, Added>& added,
+                   Change&& change) {
+    const auto kept = added.find(id_);
+    if (kept == added.end()) return false;
+    Added changed = kept->second;
+    change(changed);
+    try {
+      Write(member, changed);
+    } catch (const host::HostError&) {
+      PutBack(member, kept->second);
+      throw;
+    }
+    kept->second = std::move(changed);
+    return true;
+  }
+
   // The drawing entity; a failure to decode it is a HostError like any other.
   const drawing::Entity& Get(std::string_view member) const {
     return HostCall(
@@ -151,6 +215,32 @@
 
  private:
   friend class MemberEntities;
+
+  // Rotates an added entity; false for one read from the file. The kinds of entity that can be
+  // added override it.
+  virtual bool RotateAdded(std::string_view /*member*/, const Point& /*basePoint*/,
+                           double /*rotationAngle*/) {
+    return false;
+  }
+
+  // Gives the drawing the tags made from `values`.
+  template <typename Added>
+  void Write(std::string_view member, const Added& values) {
+    HostCall(member, [&] {
+      document_->ReplaceIndexedEntity(id_, values.space, TagsOf(values, document_->Live(member)));
+    });
+  }
+
+  // Writes the former values again after a failed Write, which may have got part of the way.
+  template <typename Added>
+  void PutBack(std::string_view member, const Added& values) {
+    try {
+      Write(member, values);
+    } catch (const host::HostError&) {
+      // The first failure is the one the caller is told about.
+    }
+  }
+
   // Points an object that nobody else holds at another entity of the same kind.
   void Rebind(drawing::EntityId id, std::string objectName) {
     id_ = id;
@@ -176,18 +266,21 @@
  public:
   using EngineEntity::EngineEntity;
   void SetHeight(double height) override {
-    const drawing::Entity& entity = Get("AcadMText.Height");
-    auto mtext = document_->AddedMTexts().find(id_);
-    if (mtext == document_->AddedMTexts().end()) {
-      throw host::HostError("AcadMText.Height: MTEXT " + dxf::FormatHandle(entity.handle) +
-                            " was read from the file and cannot be changed");
-    }
-    if (!std::isfinite(height) || height <= 0.0) {
-      throw host::HostError("AcadMText.Height: the height must be a positive number, not " +
-                            std::to_string(height));
-    }
-    mtext->second.height = height;
-    document_->ReplaceIndexedEntity(id_, mtext->second.space, MTextTags(mtext->second));
+    constexpr std::string_view kMember = "AcadMText.Height";
+    const drawing::Entity& entity = Get(kMember);
+    const bool changed = ChangeAdded(kMember, document_->AddedMTexts(), [&](AddedMText& mtext) {
+      RequirePositive(kMember, "height", height);
+      mtext.height = height;
+    });
+    if (!changed) throw ReadFromFile(kMember, "MTEXT", entity);
+  }
+
+ private:
+  bool RotateAdded(std::string_view member, const Point& basePoint,
+                   double rotationAngle) override {
+    return ChangeAdded(member, document_->AddedMTexts(), [&](AddedMText& mtext) {
+      Turn(member, mtext, basePoint, rotationAngle);
+    });
   }
 };
 
@@ -200,26 +293,25 @@
   }
 
  private:
+  bool RotateAdded(std::string_view member, const Point& basePoint,
+                   double rotationAngle) override {
+    return ChangeAdded(member, document_->AddedImages(), [&](AddedImage& image) {
+      Turn(member, image, basePoint, rotationAngle);
+    });
+  }
+
   // Scales U (along the bottom edge) or V (along the left edge) so the picture gets `size`.
-  void Resize(const char* member, double size, bool alongU) {
-    const drawing::Drawing& drawing = document_->Live(member);
+  void Resize(std::string_view member, double size, bool alongU) {
     const drawing::Entity& entity = Get(member);
-    auto image = document_->AddedImages().find(id_);
-    if (image == document_->AddedImages().end()) {
-      throw host::HostError(std::string(member) + ": IMAGE " + dxf::FormatHandle(entity.handle) +
-                            " was read from the file and cannot be changed");
-    }
-    if (!std::isfinite(size) || size <= 0.0) {
-      throw host::HostError(std::string(member) + ": the size must be a positive number, not " +
-                            std::to_string(size));
-    }
-    AddedImage& added = image->second;
-    geometry::Vec3& vector = alongU ? added.u : added.v;
-    const double pixels = alongU ? added.pixelsU : added.pixelsV;
-    const double factor = size / (pixels * Length(vector));
-    vector = {vector.x * factor, vector.y * factor, vector.z * factor};
-    document_->ReplaceIndexedEntity(id_, added.space,
-                                    ImageTags(added, drawing.File().VersionNumber()));
+    const bool changed = ChangeAdded(member, document_->AddedImages(), [&](AddedImage& image) {
+      RequirePositive(member, "size", size);
+      if (alongU) {
+        Stretch(member, image.u, image.pixelsU, size);
+      } else {
+        Stretch(member, image.v, image.pixelsV, size);
+      }
+    });
+    if (!changed) throw ReadFromFile(member, "IMAGE", entity);
   }
 };
 
